The growth tests for the name table cover only a slot step that equals the slots per compartment, so growing from 5 to 10 looks the same whether the table adds the step or doubles. They also inspect single elements, so an entry left in a wrong or second slot can go unnoticed. Please cover steps that differ from the compartment size, repeated growth, growth over a freed slot, a single compartment, a table that starts without slots, and capacity kept by Reset after growth. Growth and removal checks should judge the whole slot array.

The growth test fills one compartment of a table with 100 compartments and then adds a sixth name. Its comment gives the arithmetic: 5 + 5 = 10 slots in each compartment, 1000 altogether. The test then asks for the position of each of the six elements and looks each one up by name. That is a sound check of one growth, but it leaves two gaps.

The first gap is in the numbers. The slot step equals the starting slots per compartment, so adding the step and doubling the compartment both give 10. A table that ignored its step and doubled would pass. With 2 slots and a step of 3, the first growth must give 5, while doubling gives 4. The second growth must give 8, and the third 11. A sequence like that pins the rule down, and a single growth from 5 by 5 cannot.

The second gap is in what is inspected. `PositionOf` reports a position inside a compartment, and `Find` reports which element answers to a name. Neither says whether the array contains anything else. If growth left a second copy of an entry somewhere, both checks could still succeed, because each is satisfied by the one slot it comes across. The number of occupied slots is never compared with the number of elements added.

I therefore want a check that walks every slot. `ExpectLayout` takes the table and the expected number of entries. It verifies that the slot count is the compartment count times the slots per compartment, that each occupied slot stores the hash of its element's key, and that this hash modulo the compartment count is the compartment the slot lies in. At the end it compares the number of occupied slots with the expected one.

The helper deduces `Type` and `KeyOf` from the `CNameTable` it receives, so it reads the key through the table's own key rule and does not assume `GetName()`. It looks at the hash only in occupied slots. That matters because `Remove` and `Reset` clear the element pointer and leave the old hash behind, so a free slot with a stale hash is correct. Each comparison inside the loop adds the slot number to its message, since a failure in a walk over hundreds of slots is of little use without it.

The name helper is the next obstacle. `NamesInOneCompartment` writes the 100 into both of its `CompartmentOf` calls, so it cannot serve a table with any other compartment count. I move its loop into `NamesInCompartment`, which takes the compartment, the compartment count and the number of names. `NamesInOneCompartment` keeps its signature and passes the compartment of `Textures\Name0.tex` with 100, so it returns the same names in the same order as now.

I could instead give `NamesInOneCompartment` a second parameter with a default of 100. That would still tie every result to the compartment of the first name, and I also need names from chosen other compartments. Picking such names by hand and asserting that they differ is fragile with only 7 compartments, because a fixed name has a fair chance of landing in the wrong one. Searching for a name in a given compartment avoids the guess. The search has no upper limit, as today, but seven compartments are quickly reached by numbered names.

For repeated growth I use 7 compartments, 2 slots and a step of 3. Six neighbours go first, one into every compartment except compartment 3. Then nine names go into compartment 3. The expected slots per compartment after each add are 2, 2, 5, 5, 5, 8, 8, 8 and 11, because the third, sixth and ninth names find the compartment full. After every add the whole array is checked for 6 plus the names added so far. At the end the nine names must hold positions 0 to 8, and every neighbour must still be at position 0.

Putting neighbours into compartments 0 and 6 is deliberate. An error in the stride used while copying is hidden in compartment 0, whose first slot is slot 0 at any width, and shows up most at the far end. Compartment 6 starts at slot 12 with 2 slots per compartment and at slot 66 with 11, so its neighbour has to travel a long way through the three growths without changing its position.

Growth over a freed slot deserves a case of its own. I add three names to a table with 3 slots and a step of 2, remove the second, and call `Expand` directly, since `Add` would fill the hole before it grew anything. The table must then have 5 slots per compartment with the survivors at positions 0 and 2. A copy that packed the entries together would put the third name at position 1. The next three names must take 1, 3 and 4 without another growth.

Two further starting points are legal and cheap to cover. A single compartment with one slot and a step of 1 grows on every add after the first, so slot numbers follow the order of adding. A table set up with 0 slots per compartment has no array at all until the first add. `Find` returns null and `Remove` does nothing there, and the first add creates 3 slots in each of 7 compartments, which is 21. The file's opening comment says that `SetAllocationParameters` gives the table its slots before the first `Add`, so I adjust it to allow for none.

The existing tests gain the same whole-array check where it adds something. In the growth test, 6 entries are expected before the sixth colliding name and 7 after it: those six names plus the one stored elsewhere. After the removal of `resStranger`, which was never added, exactly 3 entries must remain. The loop there already finds the three survivors, and the count adds that nothing else is occupied.

The reset test now shows that 50 compartments of 2 slots stay allocated, 100 in all, but it does so only for a table that has not grown. I extend it with an `Expand`, which at this table's step of 2 gives 4 slots per compartment and 200 in all. Then I add `resA` again and reset once more. The 200 slots must remain and none may be occupied. Under the present lines, a reset that fell back to the starting capacity would go unnoticed.

I leave out a slot step of 0 and an add to an unset table, because `Add` never makes room there and the test would not end. Every existing assertion stays as it is. The expectations I add follow from the table's rule that a growth adds the step to each compartment and keeps every position, so the table itself needs no change.

@@ -3,9 +3,10 @@
  * compartments of equal size. The hash modulo the compartment count picks the compartment, and the
  * slots inside it are searched in order. When a compartment has no free slot, the slots per
  * compartment grow by the slot step throughout the table. Find and Remove go by key rather than by
- * address, and SetAllocationParameters gives the table its slots before the first Add. The helpers
- * recompute compartments and positions so the tests can provoke collisions and see where an
- * element landed.
+ * address, and SetAllocationParameters gives the table its compartments and their first slots,
+ * which may be none, before the first Add. The helpers recompute compartments and positions so the
+ * tests can provoke collisions, see where an element landed, and check the whole slot array
+ * against the layout.
  */
 #include <Engine/Templates/NameTable.h>
 #include <Engine/Base/Translation_internal.h>
@@ -39,19 +40,35 @@
   return (INDEX)(CTString(strName).GetHash() % (ULONG)ctCompartments);
 }
 
+// The first ct numbered names whose hashes fall into compartment iComp of ctCompartments.
+static std::vector<std::string> NamesInCompartment(INDEX iComp, INDEX ctCompartments, INDEX ct)
+{
+  std::vector<std::string> astr;
+  // The loop has no other limit than finding ct names.
+  for (INDEX i = 0; (INDEX)astr.size() < ct; i++) {
+    std::string str = "Textures\\Name" + std::to_string(i) + ".tex";
+    if (CompartmentOf(str.c_str(), ctCompartments) == iComp) {
+      astr.push_back(str);
+    }
+  }
+  return astr;
+}
+
 // Names whose hashes fall into the same compartment of 100 as the first one.
 static std::vector<std::string> NamesInOneCompartment(INDEX ct)
 {
-  std::vector<std::string> astr;
-  const INDEX iComp = CompartmentOf("Textures\\Name0.tex", 100);
-  // Name0 matches itself, so it comes first; the loop has no other limit than finding ct names.
-  for (INDEX i = 0; (INDEX)astr.size() < ct; i++) {
-    std::string str = "Textures\\Name" + std::to_string(i) + ".tex";
-    if (CompartmentOf(str.c_str(), 100) == iComp) {
-      astr.push_back(str);
-    }
-  }
-  return astr;
+  // Name0 matches itself, so it comes first.
+  return NamesInCompartment(CompartmentOf("Textures\\Name0.tex", 100), 100, ct);
+}
+
+// Resources under the names of NamesInCompartment, complete before any address is taken.
+static std::vector<CResource> ResourcesInCompartment(INDEX iComp, INDEX ctCompartments, INDEX ct)
+{
+  std::vector<CResource> ares;
+  for (const std::string &str : NamesInCompartment(iComp, ctCompartments, ct)) {
+    ares.emplace_back(str.c_str());
+  }
+  return ares;
 }
 
 // Position of an element inside its compartment, or -1 when it is in no slot.
@@ -65,6 +82,26 @@
     }
   }
   return -1;
+}
+
+// Checks every slot: the array holds whole compartments, each entry stores the hash of its key and
+// lies in the compartment of that hash, and exactly ctEntries slots are occupied.
+template<class Type, class KeyOf>
+static void ExpectLayout(const CNameTable<Type, KeyOf> &nt, INDEX ctEntries)
+{
+  EXPECT_EQ(nt.nt_asSlots.Count(), nt.nt_ctCompartments * nt.nt_ctSlotsPerCompartment);
+  INDEX ctFound = 0;
+  for (INDEX i = 0; i < nt.nt_asSlots.Count(); i++) {
+    const CNameTableSlot<Type> &nts = nt.nt_asSlots[i];
+    if (nts.nts_ptElement == nullptr) {
+      continue;  // a free slot may keep an old hash
+    }
+    ctFound++;
+    EXPECT_EQ(nts.nts_ulHash, KeyOf::Key(*nts.nts_ptElement).GetHash()) << "slot " << i;
+    EXPECT_EQ((INDEX)(nts.nts_ulHash % (ULONG)nt.nt_ctCompartments),
+              i / nt.nt_ctSlotsPerCompartment) << "slot " << i;
+  }
+  EXPECT_EQ(ctFound, ctEntries);
 }
 
 TEST(NameTable, UnsetTableFindsNothing)
@@ -105,11 +142,13 @@
     nt.Add(&ares[i]);
   }
   EXPECT_EQ(nt.nt_asSlots.Count(), 500);
+  ExpectLayout(nt, 6);  // five names in one compartment and the one elsewhere
   // The sixth name finds its compartment's five slots taken: 5 + 5 = 10 slots in each of 100
   // compartments make 1000.
   nt.Add(&ares[5]);
   EXPECT_EQ(nt.nt_ctSlotsPerCompartment, 10);
   EXPECT_EQ(nt.nt_asSlots.Count(), 1000);
+  ExpectLayout(nt, 7);
   for (INDEX i = 0; i < 6; i++) {
     EXPECT_EQ(PositionOf(nt, &ares[i]), i);
     EXPECT_EQ(nt.Find(astr[i].c_str()), &ares[i]);
@@ -118,6 +157,91 @@
   // compartment does not.
   EXPECT_EQ(PositionOf(nt, &resElsewhere), 0);
   EXPECT_EQ(nt.Find("Sounds\\Other.wav"), &resElsewhere);
+}
+
+TEST(NameTable, EachGrowthAddsTheSlotStepAndNotTheCompartmentSize)
+{
+  std::vector<CResource> ares = ResourcesInCompartment(3, 7, 9);
+  // one neighbour in every other compartment, the first and the last included
+  std::vector<CResource> aresNeighbours;
+  for (INDEX iComp = 0; iComp < 7; iComp++) {
+    if (iComp != 3) {
+      aresNeighbours.push_back(ResourcesInCompartment(iComp, 7, 1)[0]);
+    }
+  }
+  CResourceTable nt;
+  nt.SetAllocationParameters(7, 2, 3);
+  for (CResource &res : aresNeighbours) {
+    nt.Add(&res);
+  }
+  // The third, sixth and ninth names find compartment 3 full; doubling would give 4 instead of 5.
+  const INDEX actSlots[9] = {2, 2, 5, 5, 5, 8, 8, 8, 11};
+  for (INDEX i = 0; i < 9; i++) {
+    nt.Add(&ares[i]);
+    EXPECT_EQ(nt.nt_ctSlotsPerCompartment, actSlots[i]);
+    ExpectLayout(nt, 6 + i + 1);
+  }
+  for (INDEX i = 0; i < 9; i++) {
+    EXPECT_EQ(PositionOf(nt, &ares[i]), i);
+    EXPECT_EQ(nt.Find(ares[i].res_strName), &ares[i]);
+  }
+  for (CResource &res : aresNeighbours) {
+    EXPECT_EQ(PositionOf(nt, &res), 0);
+    EXPECT_EQ(nt.Find(res.res_strName), &res);
+  }
+}
+
+TEST(NameTable, GrowthKeepsAHoleInItsPlace)
+{
+  std::vector<CResource> ares = ResourcesInCompartment(3, 7, 6);
+  CResourceTable nt;
+  nt.SetAllocationParameters(7, 3, 2);
+  for (INDEX i = 0; i < 3; i++) {
+    nt.Add(&ares[i]);
+  }
+  nt.Remove(&ares[1]);
+  nt.Expand();  // directly, since an Add would fill the hole first
+  EXPECT_EQ(nt.nt_ctSlotsPerCompartment, 5);
+  ExpectLayout(nt, 2);
+  EXPECT_EQ(PositionOf(nt, &ares[0]), 0);
+  EXPECT_EQ(PositionOf(nt, &ares[2]), 2);
+  EXPECT_EQ(nt.Find(ares[1].res_strName), nullptr);
+  // the hole goes first, then the two slots the growth added
+  nt.Add(&ares[3]);
+  nt.Add(&ares[4]);
+  nt.Add(&ares[5]);
+  EXPECT_EQ(PositionOf(nt, &ares[3]), 1);
+  EXPECT_EQ(PositionOf(nt, &ares[4]), 3);
+  EXPECT_EQ(PositionOf(nt, &ares[5]), 4);
+  EXPECT_EQ(nt.nt_ctSlotsPerCompartment, 5);
+  ExpectLayout(nt, 5);
+}
+
+TEST(NameTable, SingleCompartmentGrowsSlotBySlot)
+{
+  std::vector<CResource> ares = ResourcesInCompartment(0, 1, 5);
+  CResourceTable nt;
+  nt.SetAllocationParameters(1, 1, 1);
+  for (INDEX i = 0; i < 5; i++) {
+    nt.Add(&ares[i]);
+    EXPECT_EQ(nt.nt_asSlots.Count(), i + 1);
+    EXPECT_EQ(PositionOf(nt, &ares[i]), i);
+    ExpectLayout(nt, i + 1);
+  }
+}
+
+TEST(NameTable, TableWithoutSlotsGrowsOnItsFirstAdd)
+{
+  std::vector<CResource> ares = ResourcesInCompartment(6, 7, 1);
+  CResourceTable nt;
+  nt.SetAllocationParameters(7, 0, 3);
+  EXPECT_EQ(nt.nt_asSlots.Count(), 0);
+  EXPECT_EQ(nt.Find(ares[0].res_strName), nullptr);
+  nt.Remove(&ares[0]);  // nothing to free
+  nt.Add(&ares[0]);
+  EXPECT_EQ(nt.nt_asSlots.Count(), 21);
+  EXPECT_EQ(nt.Find(ares[0].res_strName), &ares[0]);
+  ExpectLayout(nt, 1);
 }
 
 TEST(NameTable, EveryTableButTheTranslationTableIgnoresCase)
@@ -184,6 +308,7 @@
 
   CResource resStranger("Never\\Added.tex");
   nt.Remove(&resStranger);
+  ExpectLayout(nt, 3);  // a key that was never added frees nothing
   for (INDEX i : {0, 2, 3}) {
     EXPECT_EQ(nt.Find(astr[i].c_str()), &ares[i]);
   }
@@ -219,6 +344,14 @@
   // 50 compartments of 2 slots remain allocated, although the entries are gone.
   EXPECT_EQ(nt.nt_asSlots.Count(), 100);
   EXPECT_EQ(nt.nt_ctSlotsPerCompartment, 2);
+  ExpectLayout(nt, 0);
+  // Slots gained by growth are kept as well: 50 compartments of 2 + 2 slots make 200.
+  nt.Expand();
+  nt.Add(&resA);
+  nt.Reset();
+  EXPECT_EQ(nt.Find("A"), nullptr);
+  EXPECT_EQ(nt.nt_asSlots.Count(), 200);
+  ExpectLayout(nt, 0);
 }
 
 TEST(NameTable, TopHashFallsIntoAnUnsignedCompartment)
